When an app-open load fails, the ad manager never asks for another, so a single unfilled request or a short loss of connection at launch leaves the player without app-open ads for the rest of the run. A failed app-open load should be tried again by itself. The wait should grow while failures continue, have an upper limit, and keep running at time scale 0. No retry should go out while the device is offline. A return to the foreground with a connection should try at once. The inspector should show `appOpenFailedLoads` and `appOpenRetryWaiting` as read-only fields.

The app-open ad is kept going by its own handlers. `RequestOpenAD` loads one, `onClosed` drops the used ad and requests the next, and `onFailedToShow` should be doing the same, as the comment in `InitializeAds` says that later requests come from that ad's own handlers. That only works once an ad exists. When the load itself fails, the handler reaches `if (!manager || error || !ad) return;` and stops, so there is no ad whose handlers could ask again.

`InitializeAds` does not rescue this either. It sets `appOpenRequested_` before the first call to `RequestOpenAD`, so a second completed initialisation skips the request. The guard exists for a good reason, namely to avoid loading a new ad over a held one, but it does not distinguish a held ad from a failed load. I leave the guard as it is and give the failure its own way forward.

A concrete case is a launch where the first request gets an error. Today `_appOpenAd` stays null, the handler returns, and each later return to the foreground finds nothing to show. With the new lines the same error sets `failedLoads` to 1 and starts a wait of 15 real seconds, after which `RequestOpenAD` runs again. If that load fills, `failedLoads` goes back to 0 and the ad is held as usual.

A fixed short interval would be simpler, but a unit that has no fill would then be asked at the same rate for the whole session. I double the wait instead: 15, 30, 60, 120 and 240 seconds for the first five failures in a row, and 240 for any after that. The cap matters because a long session should still recover within a few minutes of the network filling again. I do not limit the number of attempts, since giving up would bring back the present dead end, only later.

The wait has to use real time. `InitializeAds` already uses `WaitRealtime` so that loading goes on at time scale 0, and the same argument holds here, because a player may sit in a paused game for a long while. `CallLater` counts in game time, so it would stall there, and it would also need a named operation that anyone could call. A sequence started on the manager avoids both problems and is owned by that component.

The routine itself is a free coroutine in an anonymous namespace. It takes the request as a `std::function`, because `RequestOpenAD` is private and only code inside the class can call it. The lambda that is passed in holds a `Ref` and checks it, like the other handlers in `RequestOpenAD`. It is built as an ordinary argument and not inside a `co_await` expression, which respects the warning in the sequence header about temporaries.

The state is a small struct next to that coroutine. It would sit more naturally in the class, but this change is confined to the implementation, and one copy is enough because a duplicate manager destroys itself in `OnCreate` before it gets any further. A file-level object outlives a manager, however, so `OnCreate` resets it right after the manager takes the slot. Otherwise a later manager would start with its predecessor's failure count and wait longer than it should.

Being offline deserves separate treatment. A request without a connection can hardly succeed, and counting it as a failure would push the delay to its maximum by the time the connection returns. So the routine checks `Application::internetReachability()` when its wait ends. If the result is `NotReachable`, it waits the same delay again and leaves the counter alone. After one failure on a device that then stays offline for a minute, `failedLoads` is still 1 and the delay is still 15 seconds.

A return to the foreground is a good moment to stop waiting, since the player may just have switched the network on in the system settings. `OnAppPause` therefore requests at once if a retry is waiting and a connection is present. It does so after the existing show-or-arm decision, so `_canShowAd` and `ShowOpenAppAd` behave as before. The ad loaded this way is meant for a later return, because its answer only comes after the load.

That shortcut creates a race, because the sequence started earlier is still sleeping and `StopAllSequences` is too blunt: the interstitial wait in `InitializeAds` could be running on the same component. I give each wait a ticket instead. `RequestOpenAD` sets `waitingTicket` to 0, and a routine that wakes to find a ticket other than its own ends without requesting. If the early request fails too, it starts a wait with a new ticket, so the old sleeper still does nothing. Ticket numbers start at 1, which leaves 0 free to mean that nothing is waiting.

The same rule protects a held ad from being replaced. A retry waits only after a failed load, and a new request clears it before the load begins, so a successful answer never coexists with a waiting ticket. `OnAppPause` also checks `duplicate_`, because a duplicate manager could receive a notice before its destruction takes effect, and it must not act on state that belongs to the manager holding the slot.

For the inspector I offer two read-only entries, `appOpenFailedLoads` and `appOpenRetryWaiting`. With `_appOpenAd` alone, a load in progress and a wait between loads look the same, namely false. Making them writable would let someone raise the counter or claim a wait that no sequence backs, so they stay copies. The comment above `Inspect` says that the remaining entries are editable, and it has to mention this new exception.

Several other comments also need care. The one in `InitializeAds` must name the retry as a second source of later requests, and the one in the load handler must no longer suggest that a failure simply ends there. The description of `OnAppPause` says that a return from our own full-screen ad only arms the next one, which is no longer the whole story when a retry is waiting. Since I use `std::min` and `std::function` in the new helpers, I include `<algorithm>` and `<functional>` directly.

A test should set the network to refuse the app-open load, let the answer arrive, and expect `appOpenFailedLoads` to be 1 and `appOpenRetryWaiting` to be true. It should then allow fills, advance real time past 15 seconds plus the latency, and expect a held ad with the counter back at 0. A second case should keep the device offline across the deadline and see the count unchanged. A third should send a resume notice while a retry waits, then let the old deadline pass and check that only one request was made.

@@ -4,14 +4,17 @@
  * consent update, the form and the poll can each lead to `InitializeSdk`. Its completion runs
  * `InitializeAds`, which requests the app-open ad once and sets the three load chains going, so
  * that code must tolerate repeated runs. SDK callbacks hold a `Ref` and check it before touching
- * the manager, while the analytics check writes only to a shared block of atomics.
+ * the manager, while the analytics check writes only to a shared block of atomics. An app-open
+ * load that fails is tried again after a growing wait; the state of that wait lives in this file.
  */
 #include "ads/AdsManager.h"
 
-// Sections: creation and start-up - consent - initialisation - analytics - app-open -
-// fields and operations.
-
+// Sections: app-open retry - creation and start-up - consent - initialisation - analytics -
+// app-open - fields and operations.
+
+#include <algorithm>
 #include <exception>
+#include <functional>
 #include <string>
 
 #include "platform/core/Inspector.h"
@@ -21,6 +24,52 @@
 #include "platform/system/Device.h"
 
 namespace fh {
+
+namespace {
+
+// ---- app-open retry -------------------------------------------------------------------------
+
+// Real seconds before a failed app-open load is tried again: the first wait, doubled after each
+// further failure in a row, up to the longest.
+constexpr float kAppOpenFirstRetrySeconds = 15.0f;
+constexpr float kAppOpenLongestRetrySeconds = 240.0f;
+
+struct AppOpenRetry {
+  int failedLoads = 0;    // in a row; a load that succeeds sets it back to 0
+  int lastTicket = 0;     // the number given to the newest wait
+  int waitingTicket = 0;  // the wait that may still request an ad; 0: none
+};
+
+// One is enough, because only the manager that holds `Instance` loads ads. It outlives that
+// manager, so `OnCreate` resets it for the next one.
+AppOpenRetry appOpenRetry;
+
+// 15, 30, 60, 120 and 240 seconds for one to five failures, and 240 from then on.
+float AppOpenRetryDelay(int failedLoads) {
+  float delay = kAppOpenFirstRetrySeconds;
+  for (int i = 1; i < failedLoads && delay < kAppOpenLongestRetrySeconds; ++i) delay *= 2;
+  return std::min(delay, kAppOpenLongestRetrySeconds);
+}
+
+bool IsOffline() {
+  return Application::internetReachability() == NetworkReachability::NotReachable;
+}
+
+// Waits in real time, so the retry also comes at time scale 0, and then calls `request`. A single
+// sequence cannot be cancelled, so the ticket tells a wait that has been overtaken by another
+// request to end without doing anything.
+Sequence RetryAppOpenLoad(int ticket, std::function<void()> request) {
+  const float delay = AppOpenRetryDelay(appOpenRetry.failedLoads);
+  // Without a connection the same wait is repeated. No request goes out, so the failure count and
+  // with it the delay do not grow while the device is offline.
+  do {
+    co_await WaitRealtime(delay);
+    if (appOpenRetry.waitingTicket != ticket) co_return;
+  } while (IsOffline());
+  request();
+}
+
+}  // namespace
 
 // The operations are bound at construction, so they do not depend on `OnCreate` or `OnStart`
 // having run.
@@ -45,6 +94,8 @@
   }
   TakeSingleton(Instance, this);
   KeepAcrossScenes(sceneObject());
+  // An earlier manager may have left a failure count or a waiting ticket behind.
+  appOpenRetry = AppOpenRetry{};
   // The ids are replaced here because `OnStart` can already lead to loads, and each request reads
   // its id at that moment.
   if (isShowTestAds) {
@@ -176,7 +227,8 @@
   Log::Info("Intialization sucessfull");
   _adsInitialized = true;
   // Without this guard a second completed initialisation would load another app-open ad over the
-  // held one. Later requests come from that ad's own handlers.
+  // held one. Later requests come from that ad's own handlers, or from the retry when a load has
+  // failed.
   if (!appOpenRequested_) {
     appOpenRequested_ = true;
     RequestOpenAD();
@@ -254,13 +306,27 @@
 // ---- app-open -------------------------------------------------------------------------------
 
 void AdsManager::RequestOpenAD() {
+  // This request takes the place of a retry that is still waiting, so the two cannot both load an
+  // ad.
+  appOpenRetry.waitingTicket = 0;
   const Ref<AdsManager> self(this);
   FullScreenAd::LoadAppOpen(appOpenId, AdOrientation::Landscape,
                             [self](std::shared_ptr<FullScreenAd> ad, std::optional<AdError> error) {
                               AdsManager* manager = self.get();
+                              if (!manager) return;
                               // A failed load leaves `_appOpenAd` untouched, so `ShowOpenAppAd`
-                              // simply finds nothing to show if none was held.
-                              if (!manager || error || !ad) return;
+                              // simply finds nothing to show if none was held. There is no ad
+                              // whose handlers could ask for the next one, so a retry is set up.
+                              if (error || !ad) {
+                                ++appOpenRetry.failedLoads;
+                                const int ticket = ++appOpenRetry.lastTicket;
+                                appOpenRetry.waitingTicket = ticket;
+                                manager->StartSequence(RetryAppOpenLoad(ticket, [self] {
+                                  if (AdsManager* m = self.get()) m->RequestOpenAD();
+                                }));
+                                return;
+                              }
+                              appOpenRetry.failedLoads = 0;
                               manager->_appOpenAd = ad;
                               ad->onOpened = [self] {
                                 if (AdsManager* m = self.get()) m->_isShowingAd = true;
@@ -290,7 +356,8 @@
 }
 
 // A return to the foreground may show the app-open ad; the return from a full-screen ad of our
-// own (which cleared `_canShowAd`) only arms the next one.
+// own (which cleared `_canShowAd`) shows none and arms the next one. Either return also brings
+// forward a load that waits for its retry.
 void AdsManager::OnAppPause(bool paused) {
   if (paused) return;
   // `_canShowAd` starts false, so unless it is set elsewhere the first return to the foreground
@@ -301,6 +368,10 @@
   } else {
     _canShowAd = true;
   }
+  // The player may have just switched the network on, so a waiting retry does not sit out its
+  // delay. The ad it loads is for a later return. Offline, the wait simply goes on. A duplicate
+  // manager must not act on the retry, which belongs to the one that holds `Instance`.
+  if (!duplicate_ && appOpenRetry.waitingTicket != 0 && !IsOffline()) RequestOpenAD();
 }
 
 // ---- fields and operations --------------------------------------------------------------------
@@ -341,8 +412,9 @@
 }
 
 // Ad handles appear only as present or absent, and the analytics flags as read-only copies,
-// because the worker thread writes them. The remaining entries are editable, so a change to an
-// index or a pending-reward flag acts on the live manager.
+// because the worker thread writes them. The app-open retry is read-only too, since a written
+// value would have no waiting sequence behind it. The remaining entries are editable, so a change
+// to an index or a pending-reward flag acts on the live manager.
 void AdsManager::Inspect(Inspector& in) {
   in.Field("isShowTestAds", isShowTestAds);
   in.Field("bannerReferences", bannerReferences);
@@ -360,6 +432,8 @@
   in.Field("_canShowRewarded", _canShowRewarded);
   in.Field("appOpenId", appOpenId);
   in.ReadOnly("_appOpenAd", _appOpenAd != nullptr);
+  in.ReadOnly("appOpenFailedLoads", appOpenRetry.failedLoads);
+  in.ReadOnly("appOpenRetryWaiting", appOpenRetry.waitingTicket != 0);
   in.Field("_isShowingAd", _isShowingAd);
   in.Field("_canShowAd", _canShowAd);
   in.ReadOnly("_dependencyStatus", static_cast<int>(_dependencyStatus()));
